The series keyword tests leave several promises of the keyword code unchecked. The text of a bracket offset is never checked on its own, although the console prints it too. Choosing a picture's series is only tried on a list with one series keyword in it. Numbering is only tried with single-digit series and never beside a look-alike keyword. Please extend these tests to cover those cases, more keyword texts, and keywords that outlive a removed rating. A mistake in any of them would mislabel or renumber a photographer's series. Program behaviour stays the same, and no existing check gets weaker.

The table in TextsAreMadeAndParsedBack already does its main job well. Each valid text parses to a SeriesKeyword, and the parsed value is formatted back and must equal the text. What it covers less well is the set of functions around the parser. EvText, SeriesOf and NextSeriesNumber each make a promise of their own in the header, and the checks around them are thin or absent.

EvText is the clearest gap. The header says it gives an offset "as the keyword and console say it", so a user reads its result outside any keyword. The loop from -27 to 27 only goes through BracketKeyword and ParseSeriesKeyword and compares evThirds. If the maker and the parser shared one wrong idea of the spelling, the loop would still pass for every offset. Only the few bracket rows in the table fix actual text.

I therefore want a small table for EvText with the expected text written out. For example, 1 must give "+1/3", 3 must give "+1", and -5 must give "-1 2/3". The last value is worth having because it is negative, has a whole stop and has a remainder of two thirds. Rounding towards minus infinity instead of towards zero would produce a different whole number there. Zero is the one offset without a sign, so it gets its own row.

The loop should then tie the two functions together. For each offset, BracketKeyword(2, thirds) must equal "Bracket 2: " followed by EvText(thirds) and " EV". With that check, the console text and the keyword text cannot drift apart anywhere in the range of a 9-shot bracket. The existing check on evThirds stays next to it.

The parser table itself deserves a few more rows. A positive third without whole stops and a negative offset with a whole stop and two thirds are missing among the valid rows, and so is a focus stack with a series number and an index of more than one digit. Among the look-alikes I add a bracket numbered 0, "+0 EV", "+3/3 EV", a leading space and an index with a leading zero. The header accepts only the keyword as made by its own functions, and none of these five texts is one that those functions make.

The formatting step in that loop is a conditional expression that selects FocusStackKeyword or BracketKeyword inside an EXPECT_EQ. I prefer to move that choice into a small helper called TextOf. The comparison with c.text then reads as a single statement, and the check is exactly as strict as before. Another helper, SidecarHolding, puts a chosen keyword in the fixture sidecar in place of "harbour". I explain below why the numbering test needs it.

SeriesOf promises the first series keyword among a picture's keywords. A list with only one series keyword cannot tell first from last, or from a fixed preference for one kind. The new test gives it the same two keywords in both orders. With "Focus stack 3: 7 of 20" before "Bracket 5: -2 EV" the answer must be the focus stack, and with the order reversed it must be the bracket. An implementation that returns the last match fails both rows.

The same test also covers lists that have no answer. An empty list, a list of ordinary keywords and a list of look-alikes must all give no series. One more row places the look-alike "Bracket 5: 2 EV" ahead of a real focus stack keyword. That row catches code that decides by the word at the start of the text and gives up when the rest does not parse.

In the sidecar test, the check after WriteRating({photo}, 4) compares only the number of keywords with 3. A rating write that reordered the keywords, or damaged the one that contains a comma, would still leave three. Comparing the whole list implies the count and also fixes the content and the order. This is strictly stronger than the present check, and the header supports it, since changing a rating keeps everything else in the sidecar.

The picture that starts without a sidecar is a good place for the remaining sidecar cases. It first holds one focus stack keyword. I add a bracket keyword and expect both in writing order, with SeriesOf still naming the focus stack. I then set a rating of 3 and remove it again. WriteRating removes sidecars left with nothing, so this is where a careless emptiness test could delete the series along with the rating. The keywords must still be there and the rating must be gone. I leave the first picture's keywords alone, because later checks probably count its entries.

Numbering needs two more situations. The first is a look-alike with a high number. With bracket 6 as the highest real bracket, NextSeriesNumber gives 7. A sidecar holding "Bracket 40: 2 EV" must not raise that to 41, because a positive offset without its sign is not a series keyword. Likewise "Focus stack 50: 3 of 2" has an index past its total, so the focus stack answer must stay 10. These are texts another program or a user could type by hand, so I write them straight into a sidecar with SidecarHolding. That way the test does not depend on whether WriteSeriesKeyword would accept them. I also read one of them back, so that the check cannot pass merely because the keyword never reached the sidecar.

The second situation is the step from one digit to two. The present numbers are all below 10, so comparing them as text gives the same maximum as comparing them as numbers. Once focus stack 10 joins focus stack 9, a text comparison still picks "9" and answers 10 again, whereas the right answer is 11. I let the test use each number it is given, for 10, 11 and 12, and expect 13 at the end. This is also how a caller would normally use the function: ask for a number, then write the series. The bracket answer must remain 7 throughout.

I considered checking how numbering treats a sidecar that does not parse, and a picture that belongs to two series of different kinds. The header's sentence about the highest number in the sidecars of a folder does not settle either case clearly. A test would then enshrine a guess, so I leave both out. I also keep the new cases in this suite instead of starting a separate one, because they concern the same functions and the same fixture.

None of this needs a change outside the tests. Every expectation comes from the header's description or from a spelling that the present table already accepts, so I expect the new cases to hold with the program as it is, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention the offset text and the choice of series as well.

@@ -1,6 +1,7 @@
 // Series keywords: made and parsed back (and the look-alikes that are not), written into
 // dc:subject beside what another program keeps there and read back both by Kestrel and by the
-// exiv2 tool; the next series number of a folder.
+// exiv2 tool; a bracket offset's text alone; the series that a list of keywords names; the next
+// series number of a folder.
 #include "picture/SeriesKeyword.h"
 #include "picture/Sidecar.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,24 @@
 
 using namespace testsupport;
 using picture::SeriesKind;
+
+namespace {
+
+// The text of a series keyword, from the function that makes its kind.
+std::string TextOf(const picture::SeriesKeyword& k) {
+    return k.kind == SeriesKind::FocusStack
+               ? picture::FocusStackKeyword(k.series, k.index, k.total)
+               : picture::BracketKeyword(k.series, k.evThirds);
+}
+
+// The fixture's sidecar with keyword in the place of "harbour", as if typed in another program.
+std::string SidecarHolding(const std::string& keyword) {
+    const std::string replaced = "harbour";
+    std::string text = kDarktableSidecar;
+    return text.replace(text.find(replaced), replaced.size(), keyword);
+}
+
+}   // namespace
 
 // Each valid text parses to kind, series, index, total and evThirds, the bracket offset counted in
 // thirds of a stop: "+1 1/3 EV" is 3 + 1 = 4 thirds and "-2 EV" is -6. Brackets keep index and
@@ -31,6 +50,9 @@
         {"Bracket 12: -2/3 EV", K{SeriesKind::Bracket, 12, 0, 0, -2}},
         {"Bracket 1: 0 EV", K{SeriesKind::Bracket, 1, 0, 0, 0}},
         {"Bracket 1: +3 EV", K{SeriesKind::Bracket, 1, 0, 0, 9}},
+        {"Bracket 7: +1/3 EV", K{SeriesKind::Bracket, 7, 0, 0, 1}},
+        {"Bracket 7: -1 2/3 EV", K{SeriesKind::Bracket, 7, 0, 0, -5}},
+        {"Focus stack 12: 100 of 100", K{SeriesKind::FocusStack, 12, 100, 100, 0}},
         // Look-alikes: not a series keyword.
         {"Focus stack 3: 21 of 20", std::nullopt},
         {"Focus stack 0: 1 of 2", std::nullopt},
@@ -46,6 +68,11 @@
         {"Bracket 5: -2 EV!", std::nullopt},
         {"Bracket: -2 EV", std::nullopt},
         {"Bracket 9999999: 0 EV", std::nullopt},
+        {"Bracket 0: 0 EV", std::nullopt},
+        {"Bracket 5: +0 EV", std::nullopt},
+        {"Bracket 5: +3/3 EV", std::nullopt},
+        {" Bracket 5: 0 EV", std::nullopt},
+        {"Focus stack 3: 07 of 20", std::nullopt},
         {"harbour", std::nullopt},
         {"", std::nullopt},
     };
@@ -55,17 +82,52 @@
         // Only parsed texts are formatted back, and the result must match the text exactly, so
         // each valid text has just one spelling.
         if (!c.parsed) continue;
-        const K& k = *c.parsed;
-        EXPECT_EQ(k.kind == SeriesKind::FocusStack
-                      ? picture::FocusStackKeyword(k.series, k.index, k.total)
-                      : picture::BracketKeyword(k.series, k.evThirds),
-                  c.text);
+        EXPECT_EQ(TextOf(*c.parsed), c.text);
     }
     // Covers -9 EV to +9 EV, so every whole stop is tried with and without a third or two thirds.
     for (int thirds = -27; thirds <= 27; ++thirds) {   // every offset of a 9-shot 3 EV bracket
         const auto back = picture::ParseSeriesKeyword(picture::BracketKeyword(2, thirds));
         ASSERT_TRUE(back) << thirds;
         EXPECT_EQ(back->evThirds, thirds);
+        // The keyword says the offset just as the console does.
+        EXPECT_EQ(picture::BracketKeyword(2, thirds),
+                  "Bracket 2: " + picture::EvText(thirds) + " EV");
+    }
+}
+
+// The offset alone: every text but "0" has a sign, and a part that is zero is left out.
+TEST(SeriesKeyword, OffsetsReadAsWholeStopsAndThirds) {
+    struct Case {
+        int thirds;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},       {1, "+1/3"},  {2, "+2/3"},  {3, "+1"},  {4, "+1 1/3"},  {5, "+1 2/3"},
+        {-1, "-1/3"},   {-2, "-2/3"}, {-3, "-1"},   {-4, "-1 1/3"}, {-5, "-1 2/3"}, {-6, "-2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(picture::EvText(c.thirds), c.text) << c.thirds;
+}
+
+TEST(SeriesKeyword, SeriesOfIsTheFirstKeywordThatParses) {
+    using K = picture::SeriesKeyword;
+    struct Case {
+        std::vector<std::string> keywords;
+        std::optional<K> series;
+    };
+    const K stack{SeriesKind::FocusStack, 3, 7, 20, 0};
+    const K bracket{SeriesKind::Bracket, 5, 0, 0, -6};
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"harbour", "boats, at dusk"}, std::nullopt},
+        {{"Bracket 5: 2 EV", "focus stack 3: 7 of 20"}, std::nullopt},
+        // A look-alike in front does not hide the series behind it.
+        {{"harbour", "Bracket 5: 2 EV", "Focus stack 3: 7 of 20"}, stack},
+        // Of two series the first counts, whatever its kind.
+        {{"Focus stack 3: 7 of 20", "Bracket 5: -2 EV"}, stack},
+        {{"Bracket 5: -2 EV", "Focus stack 3: 7 of 20"}, bracket},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture::SeriesOf(c.keywords), c.series) << testing::PrintToString(c.keywords);
     }
 }
 
@@ -92,7 +154,8 @@
               (picture::SeriesKeyword{SeriesKind::Bracket, 5, 0, 0, -6}));
     // A rating set afterwards keeps the keywords.
     EXPECT_EQ(picture::WriteRating({photo}, 4), "");
-    EXPECT_EQ(picture::ReadKeywords(photo).size(), 3u);
+    EXPECT_EQ(picture::ReadKeywords(photo),
+              (std::vector<std::string>{"harbour", "boats, at dusk", "Bracket 5: -2 EV"}));
 
     // A picture without a sidecar gets one holding the keyword alone.
     const std::string fresh = dir.file("Photo-0008.jpg");
@@ -100,6 +163,17 @@
     EXPECT_EQ(picture::WriteSeriesKeyword(fresh, "Focus stack 3: 7 of 20"), "");
     EXPECT_EQ(picture::ReadKeywords(fresh), std::vector<std::string>{"Focus stack 3: 7 of 20"});
     EXPECT_EQ(picture::ReadRating(fresh), std::nullopt);
+    // A second series is appended, and the one written first is still the picture's series.
+    EXPECT_EQ(picture::WriteSeriesKeyword(fresh, "Bracket 5: -2 EV"), "");
+    const std::vector<std::string> both = {"Focus stack 3: 7 of 20", "Bracket 5: -2 EV"};
+    EXPECT_EQ(picture::ReadKeywords(fresh), both);
+    EXPECT_EQ(picture::SeriesOf(picture::ReadKeywords(fresh)),
+              (picture::SeriesKeyword{SeriesKind::FocusStack, 3, 7, 20, 0}));
+    // With its rating removed the sidecar still holds the keywords, so it is not removed too.
+    EXPECT_EQ(picture::WriteRating({fresh}, 3), "");
+    EXPECT_EQ(picture::WriteRating({fresh}, std::nullopt), "");
+    EXPECT_EQ(picture::ReadRating(fresh), std::nullopt);
+    EXPECT_EQ(picture::ReadKeywords(fresh), both);
 
     // The skip comes after Kestrel's own checks, so those still run when the tool is absent.
     if (!HaveExiv2Tool()) GTEST_SKIP() << "the exiv2 tool is not installed";
@@ -154,4 +228,23 @@
     // the next is 10, and a trailing slash on the folder path changes nothing.
     EXPECT_EQ(picture::NextSeriesNumber(dir.path(), SeriesKind::Bracket), 7);
     EXPECT_EQ(picture::NextSeriesNumber(dir.path() + "/", SeriesKind::FocusStack), 10);
-}
+
+    // Look-alikes with higher numbers are no series, so neither answer moves.
+    WriteFile(dir.file("Photo-0004.jpg"), "jpeg");
+    WriteFile(dir.file("Photo-0004.jpg.xmp"), SidecarHolding("Bracket 40: 2 EV"));
+    WriteFile(dir.file("Photo-0005.jpg"), "jpeg");
+    WriteFile(dir.file("Photo-0005.jpg.xmp"), SidecarHolding("Focus stack 50: 3 of 2"));
+    ASSERT_EQ(picture::ReadKeywords(dir.file("Photo-0004.jpg")),
+              (std::vector<std::string>{"Bracket 40: 2 EV", "boats, at dusk"}));
+    EXPECT_EQ(picture::NextSeriesNumber(dir.path(), SeriesKind::Bracket), 7);
+
+    // Each number given is used in turn: 10 counts as higher than 9, which it is not as text.
+    for (int number = 10; number <= 12; ++number) {
+        ASSERT_EQ(picture::NextSeriesNumber(dir.path(), SeriesKind::FocusStack), number);
+        const std::string shot = dir.file("Photo-00" + std::to_string(number) + ".jpg");
+        WriteFile(shot, "jpeg");
+        ASSERT_EQ(picture::WriteSeriesKeyword(shot, picture::FocusStackKeyword(number, 1, 2)), "");
+    }
+    EXPECT_EQ(picture::NextSeriesNumber(dir.path(), SeriesKind::FocusStack), 13);
+    EXPECT_EQ(picture::NextSeriesNumber(dir.path(), SeriesKind::Bracket), 7);
+}
